When a register, message, INFO, OPTIONS, publish or subscribe request, or config(), returns false, the caller cannot tell why. The kit reports whether the arguments were bad, the stack was not started or the session's state forbids the request, and the wrappers drop that answer. An application needs it to choose between starting the stack, giving up on the session and fixing its input. After false from these methods, errno should be EINVAL, ENETDOWN or EBUSY for those three causes, and EIO for any other kit status. The bool results and the requests themselves must stay as they are.

The methods that call a tsip_api_* function all have the same shape: they pass mHandle and a list of action options to the kit, and they compare the result with 0. The comparison gives the right bool, but it is also the point where information disappears. The kit's contract for these functions is 0 when the request was started, -1 for bad arguments, -2 when the stack is not started and -3 when the session's state does not allow the request. After `== 0`, the last three are the same false.

The three causes call for different reactions. A stack that is not started can be started, and the same request then has a chance. A request that the state forbids will not improve by starting anything. Bad arguments are a mistake in the calling code. With only a bool, the caller has to guess or treat every failure alike.

The first question is where the reason can go. Returning the status code instead of a bool would break callers: the engine returns these results as bools, for instance from mSession->send() and mSession->notify(), and the between-stacks test combines register_() with &&. A raw -2 is nonzero, so it would read as true there. The return type and its meaning therefore have to stay.

An accessor on SipSession for the last status would need a new member and a new declaration in the class, which makes the interface larger for every kind of session. It would also store a result in an object that several threads may use, so one thread could read the outcome of another thread's request. errno avoids both problems. It is thread-local, it already means "why did the last call fail", and the caller needs only the standard header to read it.

Writing the reason to the log through TSK_DEBUG_ERROR is the other option that the file suggests, since init() does that when ownership is refused. A log line helps a person afterwards, but the program that just received false cannot act on it. I want the caller to be able to branch, so I leave logging alone.

For the mapping I take standard values whose usual meaning is close. -1 becomes EINVAL, which is the plain choice. -2 becomes ENETDOWN, because a stack that is not started has no open transports. I prefer it to ENOTCONN, which a reader could take to mean "not registered". -3 becomes EBUSY, the usual answer of an interface whose object is in the wrong state for the operation. It does not promise that a retry will work, so the comment states the meaning in terms of the session's state.

Any other nonzero status becomes EIO. The kit documents no further codes for these calls, but the present comparison treats any nonzero value as failure, and the new conversion has to do the same. A default branch keeps that property and prevents an unknown code from returning false with an old errno value that looks like a reason.

The conversion belongs in one function with internal linkage, requestStarted(), which takes the int and returns the bool. The kit call is its argument, so the call has finished before errno is written, and anything the kit leaves in errno from its own socket work is overwritten on failure. Repeating the switch in each method would invite the mappings to drift apart, and a macro would gain nothing over a function here.

Take a RegistrationSession on a stack that has not been started, with register_() called without a configuration. The kit returns -2. Under the present lines, -2 == 0 is false and the caller learns nothing else; errno holds whatever an earlier call left there. Under the new lines, requestStarted(-2) sets errno to ENETDOWN and returns false. If the kit returns 0, both versions return true, and requestStarted(0) does not touch errno.

A second example is accept() on a MessagingSession whose request has already been answered. The kit probably returns -3 in that case. Today the result is false, the same as for the unstarted stack. Afterwards it is false with EBUSY, so the application can drop the session instead of trying to start a stack that is already running.

errno means something only after false. On success I do not reset it, because library functions conventionally leave it alone, and the kit may have changed it internally while succeeding. A caller should also read it straight after the call, since later cleanup, such as destroying an ActionConfig, could in principle overwrite it. The comment at the top of the file has to say that it carries no reason after true, because a caller who checks errno without checking the bool would draw wrong conclusions.

The option lists must not change. The branches on `payload && len` stay, and so does the difference between them: send() without a body passes only the terminating option, while publish() and notify() without a body still pass the configuration. Both branches of each method need the conversion, otherwise a message without a body would fail silently while one with a body gives a reason. config() goes through tsip_api_common_config and follows the same status contract, so it is converted too. As a method of the base class, it also gives the reason to the session types that derive from SipSession elsewhere.

The setters are a different case. They use tsip_ssession_set, which has a single failure code, -1, so there are no causes to tell apart and I leave them as they are. The top comment says so, because a reader who sees errno described there may otherwise expect it after addHeader() or setToUri(). A wrapper that never obtained a kit session passes a null handle to the request calls, and the kit probably answers -1 for that, which gives EINVAL.

A test should set errno to 0, make a request on an unstarted stack, and expect false together with ENETDOWN. It should do this for at least one request of each session type that can start one, and for send(), publish() and notify() both with and without a body, since those have two kit calls each. Before the notify() and publish() cases are fixed, it still has to be checked that the kit tests for the stack before it tests the state. A request in a forbidden state should give EBUSY. For successful requests the test should check only the returned true, because errno is unspecified there.

@@ -5,10 +5,48 @@
  * session, and the request methods of the derived classes act on the same handle, so a setting has
  * to be made before the request that should carry it. The destructor detaches the wrapper and then
  * drops its reference.
+ *
+ * The methods that call a tsip_api_*() function also say why they failed. When one of them returns
+ * false, errno holds the reason, taken from the kit's status code:
+ *   EINVAL    bad arguments (-1)
+ *   ENETDOWN  the stack is not started (-2)
+ *   EBUSY     the session's state does not allow the request (-3)
+ *   EIO       any other status code
+ * errno carries no reason after true. The setters give none either: their kit call has a single
+ * failure code.
  */
 #include "kit/bindings/SipSession.h"
 
+#include <cerrno>
+
 #include "kit/base/tsk_debug.h"
+
+namespace {
+
+// The bool of a request method from the status code of its tsip_api_*() call. The kit call is the
+// argument, so it is over when errno is written, and what its own system calls left there does not
+// hide the reason. On success errno is not touched.
+bool requestStarted(int status) {
+    switch (status) {
+    case 0:
+        return true;
+    case -1:
+        errno = EINVAL;
+        return false;
+    case -2:
+        errno = ENETDOWN;
+        return false;
+    case -3:
+        errno = EBUSY;
+        return false;
+    default:
+        // Not a documented code, but still a failure: an older errno must not pass for its reason.
+        errno = EIO;
+        return false;
+    }
+}
+
+} // namespace
 
 // A null stack is passed on as a null stack handle instead of being dereferenced. The stack itself
 // is only borrowed: the destructor does not release it.
@@ -90,8 +128,8 @@
 // actionOf() maps a null config to a null action handle, which is what lets callers leave the
 // configuration out here and in the methods below.
 bool SipSession::config(const ActionConfig* config) {
-    return tsip_api_common_config(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_config(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 uint64_t SipSession::getId() const {
     return tsip_ssession_get_id(mHandle);
@@ -101,12 +139,12 @@
 // True only says that the kit call returned 0. The registrar's answer comes later, as a register
 // event. The trailing underscore is needed because register is a C++ keyword.
 bool RegistrationSession::register_(const ActionConfig* config) {
-    return tsip_api_register_send_register(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                           TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_register_send_register(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                          TSIP_ACTION_SET_NULL()));
 }
 bool RegistrationSession::unRegister(const ActionConfig* config) {
-    return tsip_api_register_send_unregister(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                             TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_register_send_unregister(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                            TSIP_ACTION_SET_NULL()));
 }
 
 MessagingSession::MessagingSession(SipStack* stack) : SipSession(stack) {}
@@ -116,59 +154,59 @@
     // A body needs both a pointer and a length: send(text, 0) and send(nullptr, 5) both skip this
     // branch.
     if (payload && len)
-        return tsip_api_message_send_message(mHandle, TSIP_ACTION_SET_PAYLOAD(payload, len),
-                                             TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                             TSIP_ACTION_SET_NULL()) == 0;
-    return tsip_api_message_send_message(mHandle, TSIP_ACTION_SET_NULL()) == 0;
+        return requestStarted(tsip_api_message_send_message(mHandle, TSIP_ACTION_SET_PAYLOAD(payload, len),
+                                                            TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                            TSIP_ACTION_SET_NULL()));
+    return requestStarted(tsip_api_message_send_message(mHandle, TSIP_ACTION_SET_NULL()));
 }
 // The same kit call accepts messages, INFO, OPTIONS and subscriptions; what is being accepted
 // follows from the session behind mHandle.
 bool MessagingSession::accept(const ActionConfig* config) {
-    return tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 bool MessagingSession::reject(const ActionConfig* config) {
-    return tsip_api_common_reject(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_reject(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 
 // The only constructor takes over an existing kit session, so this class answers INFO requests and
 // does not start them.
 InfoSession::InfoSession(SipStack* stack, tsip_ssession_handle_t* handle) : SipSession(stack, handle) {}
 bool InfoSession::accept(const ActionConfig* config) {
-    return tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 
 OptionsSession::OptionsSession(SipStack* stack) : SipSession(stack) {}
 OptionsSession::OptionsSession(SipStack* stack, tsip_ssession_handle_t* handle) : SipSession(stack, handle) {}
 bool OptionsSession::send(const ActionConfig* config) {
-    return tsip_api_options_send_options(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                         TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_options_send_options(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                        TSIP_ACTION_SET_NULL()));
 }
 bool OptionsSession::accept(const ActionConfig* config) {
-    return tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 bool OptionsSession::reject(const ActionConfig* config) {
-    return tsip_api_common_reject(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_reject(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 
 PublicationSession::PublicationSession(SipStack* stack) : SipSession(stack) {}
 bool PublicationSession::publish(const void* payload, unsigned len, const ActionConfig* config) {
     if (payload && len)
-        return tsip_api_publish_send_publish(mHandle, TSIP_ACTION_SET_PAYLOAD(payload, len),
-                                             TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                             TSIP_ACTION_SET_NULL()) == 0;
+        return requestStarted(tsip_api_publish_send_publish(mHandle, TSIP_ACTION_SET_PAYLOAD(payload, len),
+                                                            TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                            TSIP_ACTION_SET_NULL()));
     // Reached with a null payload or a zero length. The PUBLISH then has no body but still carries
     // the configuration.
-    return tsip_api_publish_send_publish(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                         TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_publish_send_publish(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                        TSIP_ACTION_SET_NULL()));
 }
 bool PublicationSession::unPublish(const ActionConfig* config) {
-    return tsip_api_publish_send_unpublish(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                           TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_publish_send_unpublish(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                          TSIP_ACTION_SET_NULL()));
 }
 
 SubscriptionSession::SubscriptionSession(SipStack* stack) : SipSession(stack) {}
@@ -177,26 +215,26 @@
 // There is no ActionConfig parameter, so headers and expiry for the SUBSCRIBE have to be set on
 // the session first, with addHeader() and setExpires().
 bool SubscriptionSession::subscribe() {
-    return tsip_api_subscribe_send_subscribe(mHandle, TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_subscribe_send_subscribe(mHandle, TSIP_ACTION_SET_NULL()));
 }
 bool SubscriptionSession::unSubscribe() {
-    return tsip_api_subscribe_send_unsubscribe(mHandle, TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_subscribe_send_unsubscribe(mHandle, TSIP_ACTION_SET_NULL()));
 }
 bool SubscriptionSession::accept(const ActionConfig* config) {
-    return tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_accept(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 bool SubscriptionSession::reject(const ActionConfig* config) {
-    return tsip_api_common_reject(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                  TSIP_ACTION_SET_NULL()) == 0;
+    return requestStarted(tsip_api_common_reject(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                 TSIP_ACTION_SET_NULL()));
 }
 bool SubscriptionSession::notify(const void* payload, unsigned len, const ActionConfig* config) {
     // The length is passed on only together with bytes, so notify(buffer, 0) sends a NOTIFY
     // without a body through the second call.
     if (payload && len)
-        return tsip_api_subscribe_send_notify(mHandle, TSIP_ACTION_SET_PAYLOAD(payload, len),
-                                              TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                              TSIP_ACTION_SET_NULL()) == 0;
-    return tsip_api_subscribe_send_notify(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
-                                          TSIP_ACTION_SET_NULL()) == 0;
-}
+        return requestStarted(tsip_api_subscribe_send_notify(mHandle, TSIP_ACTION_SET_PAYLOAD(payload, len),
+                                                             TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                             TSIP_ACTION_SET_NULL()));
+    return requestStarted(tsip_api_subscribe_send_notify(mHandle, TSIP_ACTION_SET_CONFIG(actionOf(config)),
+                                                         TSIP_ACTION_SET_NULL()));
+}
